A message box is as wide as its longest line of text. One long sentence, or a long path or web address, can give a dialog wider than the screen, with the end of the text and perhaps the buttons out of reach. When the editor sits near the right or bottom edge of the screen, even a small box can open partly outside it.

Lines wider than about 640 pixels, or than a narrower screen allows, should wrap at blanks, and words too long for one line should be split between characters. Lines that fit stay as they are. A box that fits the screen should open wholly on it.

The width of the box comes from the loop at the start of `Run`. It starts `textW` at `kMinTextW`, which is 200, asks `RunStarts` where each line ends, and keeps the largest `end`. There is a lower bound but no upper one, so the caller's longest line decides how wide the window becomes. Only the caller's own line breaks keep a message narrow, and a caller cannot know the font or the screen well enough to place them.

Take a sentence of 300 characters without a line break, and assume about 7 pixels per character. `end` is about 2100, so `textW` is about 2100 as well, and the window is at least that wide. On a screen 1920 pixels wide, `centreX - w / 2` is negative for an editor in the middle of the screen. `std::max` turns it into 0, and the right end of the box lies past the screen edge. The user cannot read the end of the sentence.

The placement has a related fault of its own. The arguments to `CreateWindow` are clamped at 0 only, which protects the left and top edges. With a `centreX` of 1800, a box 400 wide and the same 1920 screen, the left edge is 1600 and the right edge is 2000, so 80 pixels are outside. A window manager may correct this, but the code should not depend on one. Both faults make a dialog that waits for an answer hard to read or to answer, so I treat them as one job.

The wrapping belongs in `Run` and not in the constructor. The limit depends on the screen, and the screen is known only once `Run` has the connection. `Run` also measures the lines there before it sizes anything, so replacing `lines_` with the wrapped lines before that measurement lets the later layout work from the final line list. I expect the painting code to need no change, because it probably walks the same `lines_` and their runs.

For the limit I choose a constant, `kMaxTextW` of 640 pixels, reduced to `screenW - 2 * kMargin` on a narrow screen. A share of the screen width would be the obvious alternative. However, `DisplayWidth` describes the whole X screen, which often spans several monitors, so a share of it could still be wider than any one of them. A fixed width also keeps sentences at a comfortable reading length. The result is never below `kMinTextW`, so the limit cannot fall under the minimum that the box already has.

A line is a list of runs separated by tabs, so wrapping cannot treat it as one plain string. Each run after the first starts at a tab stop that depends on the text before it. I could repeat the tab arithmetic in the wrapping code, but then two places would have to agree on it. Instead `WrapLine` receives a `widthOf` function, and `Run` builds that from `RunStarts`. A candidate line is measured with the same rule that gives each run its position, so a line accepted as fitting also fits when it is laid out.

Lines that already fit must not change. `Run` therefore compares each line with `maxTextW` first and copies it untouched when its width is less than or equal to the limit. Only wider lines go through `WrapLine`. This keeps repeated blanks, trailing blanks and empty columns in ordinary messages exactly as the caller wrote them. It also means that lines which have been wrapped once pass through unchanged if `Run` is called again on the same screen.

Inside `WrapLine` each step takes the blanks before a word together with the word. If the current line with that piece still fits, the piece is appended, so spacing within a line is preserved. If it does not fit and the current line has something on it, that line is finished and the word starts the next one. The blanks at the break are dropped, because otherwise the continuation would look indented. Blanks at the end of a run that no longer fit are dropped too, since they should not open a new line on their own.

A word wider than the whole limit needs a separate rule, because paths and web addresses can be long without any blanks. Such a word first gets a line of its own, and `FittingBytes` then takes as many characters as fit. It always takes at least one, which guarantees that the loop advances even if a single glyph were wider than the limit. The remainder goes through the same loop again, so a very long address is cut as often as necessary.

The cut must not fall inside a character. The window title is already stored with the `utf8String` type, so I assume that the message text is UTF-8 as well, which should be checked against the drawing code. An "é" is the bytes C3 A9, and A9 masked with C0 gives 80, which marks a continuation byte. `FittingBytes` extends each step over those bytes, so both stay on the same line. For plain ASCII every step is one byte.

Tabs need one decision. When the next tab stop lies at or beyond the limit, nothing can be shown after it, so the following run starts a new line at the left edge. A continuation line also starts at the left edge and not under its column. Hanging indents would look better in a table, but they leave very little room when the column starts far to the right. Texts that use tabs for columns are probably short enough to fit anyway, and then they keep their layout.

With the new lines, the sentence of about 2100 pixels becomes at least four lines of at most 640 pixels each. `textW` is then measured again from the wrapped lines, so the box is as wide as its widest wrapped line and not always 640. For the box near the right edge, `left` becomes the smaller of 1600 and 1920 - 400, which is 1520, and the right edge lands exactly on 1920. A box centred at 960 keeps its left edge of 760, as today.

The order of the two clamps matters. The minimum against `screenW - w` comes first and the maximum against 0 comes last. A box larger than the screen would give a negative `screenW - w`, and the final clamp then puts its left edge at 0. The same holds for `top`. Wrapping makes long messages taller, and a text of very many lines can still exceed the screen height. I leave that case alone, because solving it means scrolling or cutting text.

Tests should pin down several cases through the size and position of the window. A short text and a short text with tabs must give the same size as before. A long sentence must give a box no wider than the limit plus its margins, and taller by whole line heights. A long word without blanks and a long run of two-byte characters must both finish and stay within that width. Finally, an editor in the bottom right corner of the screen must get a box whose right and bottom edges are on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a message text and a box type, then shows it and runs it modally. The
- * constructor splits the text into lines and tab-separated runs and picks the buttons. Run sizes
- * and places the window from those, creates it on the editor's connection and hands the box to the
+ * constructor splits the text into lines and tab-separated runs and picks the buttons. Run wraps
+ * the lines that are too wide, sizes the window from the result and places it on the screen,
+ * creates it on the editor's connection and hands the box to the
  * editor's modal loop. HandleEvent, fed by that loop, turns keys, clicks and the window manager's
  * close into answer_, and Done ends the loop once there is an answer or the window is gone. Paint
  * redraws the whole box into bitmap_ and copies it to the window in one call.
@@ -30,6 +31,8 @@
 constexpr int kButtonH = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMinTextW = 200;
+// Wider lines are wrapped; a narrow screen lowers the limit further.
+constexpr int kMaxTextW = 640;
 constexpr int kFontPx = 13;
 constexpr const char* kFontFace = "Sans";
 constexpr LICE_pixel kBackground = 0xFFF0F0F0u;
@@ -64,6 +67,70 @@
     default:
       return {{"OK", kOk}};
   }
+}
+
+// One line of the text, cut at its tabs.
+using Runs = std::vector<std::string>;
+
+// How many bytes from the front of word fit into maxW on a line of their own: whole UTF-8
+// characters, and at least one, so that a caller cutting a word always advances.
+template <typename WidthOf>
+size_t FittingBytes(const std::string& word, int maxW, const WidthOf& widthOf) {
+  size_t fits = 0;
+  while (fits < word.size()) {
+    size_t end = fits + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && widthOf(Runs(1, word.substr(0, end))) > maxW) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends runs to out as lines of at most maxW pixels, broken at blanks, or inside a word that is
+// wider than a whole line. widthOf measures a line with its tabs.
+template <typename WidthOf>
+void WrapLine(const Runs& runs, int maxW, const WidthOf& widthOf, std::vector<Runs>* out) {
+  Runs line(1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      line.push_back(std::string());
+      // A tab stop at or past the limit leaves no room, so the run starts a new line instead.
+      if (widthOf(line) >= maxW) {
+        line.pop_back();
+        out->push_back(line);
+        line.assign(1, std::string());
+      }
+    }
+    const std::string& run = runs[i];
+    size_t at = 0;
+    while (at < run.size()) {
+      // The next piece is a word with the blanks before it.
+      const size_t wordAt = std::min(run.find_first_not_of(' ', at), run.size());
+      const size_t wordEnd = std::min(run.find(' ', wordAt), run.size());
+      const std::string piece = run.substr(at, wordEnd - at);
+      Runs longer = line;
+      longer.back() += piece;
+      if (widthOf(longer) <= maxW) {
+        line.swap(longer);
+        at = wordEnd;
+      } else if (wordAt == run.size()) {
+        // Blanks that end the run are dropped rather than given a line of their own.
+        at = wordEnd;
+      } else if (line.size() > 1 || !line.back().empty()) {
+        // The word moves to the next line, without the blanks at the break.
+        out->push_back(line);
+        line.assign(1, std::string());
+        at = wordAt;
+      } else {
+        // Too wide even for an empty line; the rest of the word comes round again.
+        const size_t cut = FittingBytes(piece, maxW, widthOf);
+        line.back() = piece.substr(0, cut);
+        at += cut;
+      }
+    }
+  }
+  out->push_back(line);
 }
 
 // A one-pixel outline whose right and bottom edges fall on x + w - 1 and y + h - 1, inside the w
@@ -131,13 +198,27 @@
   // Without a connection the box is never shown and answers 0.
   if (!display) return 0;
   Display* d = display->Get();
+  const int screenW = DisplayWidth(d, display->Screen());
+  const int screenH = DisplayHeight(d, display->Screen());
+  const int maxTextW = std::max(kMinTextW, std::min(kMaxTextW, screenW - 2 * kMargin));
+  const auto widthOf = [this](const Runs& runs) {
+    int end = 0;
+    // Only the end x is wanted.
+    RunStarts(runs, &end);
+    return end;
+  };
+  // Lines that fit are kept exactly as they are.
+  std::vector<Runs> wrapped;
+  for (const Runs& runs : lines_) {
+    if (widthOf(runs) <= maxTextW)
+      wrapped.push_back(runs);
+    else
+      WrapLine(runs, maxTextW, widthOf, &wrapped);
+  }
+  lines_.swap(wrapped);
+  // The widest line sets the text width, never below kMinTextW.
   int textW = kMinTextW;
-  for (const std::vector<std::string>& runs : lines_) {
-    int end = 0;
-    // Only the end x is wanted; the widest line sets the text width, never below kMinTextW.
-    RunStarts(runs, &end);
-    textW = std::max(textW, end);
-  }
+  for (const Runs& runs : lines_) textW = std::max(textW, widthOf(runs));
   const int lineH = font_->LineHeight();
   // Three buttons give 3 * 90 - 10 = 260 px.
   const int buttonsW = static_cast<int>(buttons_.size()) * (kButtonW + kButtonGap) - kButtonGap;
@@ -156,8 +237,8 @@
   bitmap_.ResizeTo(w, h);
 
   // Centred over the editor.
-  int centreX = DisplayWidth(d, display->Screen()) / 2;
-  int centreY = DisplayHeight(d, display->Screen()) / 2;
+  int centreX = screenW / 2;
+  int centreY = screenH / 2;
   Window child;
   int ex = 0, ey = 0;
   // The editor window's origin in root coordinates, when it can be translated, moves the centre
@@ -167,10 +248,12 @@
     centreX = ex + editor_->Width() / 2;
     centreY = ey + editor_->Height() / 2;
   }
-  // Clamped at 0 so a box larger than the space left of or above that centre still starts on
-  // screen.
+  // Moved left or up where the box would pass the right or bottom edge of the screen. The clamp at
+  // 0 comes last, so a box larger than the screen still starts on it.
+  const int left = std::max(0, std::min(centreX - w / 2, screenW - w));
+  const int top = std::max(0, std::min(centreY - h / 2, screenH - h));
   window_ = display->CreateWindow(
-      display->Root(), std::max(0, centreX - w / 2), std::max(0, centreY - h / 2), w, h,
+      display->Root(), left, top, w, h,
       ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask,
       false);
   // A failed create answers 0 without entering the modal loop.
